ExpectSamePapers can call two papers different when the values in their fields are equal, because bytes that hold no value also count. When a field does differ, the failure does not say which one. KilledSaveLeavesAWholeFile only checks that the paper count read at the end is one of two numbers. It should check that the papers read match the version the last kill left on disk.

ExpectSamePapers copies both PaperInfo records, sets both ids to 0 and runs memcmp over the whole struct. That covers more than the values of a paper. It includes the bytes after the terminator in the name array and the padding the compiler puts between areaCount, a SHORT, and flags, a DWORD. Neither is a value the papers file can hold, so a table can go out and come back correctly and still fail here. When a field really differs, the message gives only the index and the name.

This matters for KilledSaveLeavesAWholeFile, which ends by accepting a paperCount of 13 or 13 * 40, whichever text is on disk. The natural check is to compare the papers read with the table that produced that text. The large table probably gets its copies' names by printing a short text over a longer one, so the memcmp would reject it. Suppose "Copy 14" is printed over "Barcode 50 x 25": the characters "50 x 25" stay behind the terminator, while a freshly read record most likely has zeros there. EXPECT_STREQ passes, yet memcmp returns non-zero. Comparing the fields finds the two papers equal.

I compare the members themselves. PaperWordKeys already pairs each 16-bit field of a paper with its key in the papers file, so looping over it avoids a second list of fields and gives each failure a name. With a width of 500 against 300, the present lines only report that memcmp is not 0; the new ones print both numbers with the key. The id is still left out, because the file numbers the papers. The other option is to clear the tail of every name before comparing, but that leaves the padding in the comparison and puts a duty on each test that sets a name.

The comparison must not become weaker in the process. The name keeps its EXPECT_STREQ, and areaCount, flags and all PAPER_AREAS area records are compared, including those past areaCount, since memcmp covers them today. Only the padding and the bytes behind the name's terminator drop out.

In the kill test the tables have to live until the end, so they are destroyed after the last comparison instead of inside the loop that records the texts. The text on disk selects the table: the second if it equals texts[1], otherwise the first. If the file matches neither text, the round check has already failed, and the comparison with the first table adds detail. The check on 13 or 13 * 40 stays. If the small text is on disk but the reader returns 520 papers, the present check passes, while the new comparison stops at the differing paperCount. A wrong value in a paper with the right count is caught as well.

@@ -28,10 +28,23 @@
   }
   ASSERT_EQ(a.paperCount, b.paperCount);
   for (LONG i = 0; i < a.paperCount; ++i) {
-    PaperInfo x = a.papers[i], y = b.papers[i];
-    EXPECT_STREQ(x.name, y.name) << i;
-    x.id = y.id = 0;  // the file numbers them
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i << " " << x.name;
+    // Field by field: the bytes after a name's terminator and the padding are no part of a paper.
+    const PaperInfo& x = a.papers[i];
+    const PaperInfo& y = b.papers[i];
+    SCOPED_TRACE("paper " + std::to_string(i) + " " + x.name);
+    EXPECT_STREQ(x.name, y.name);
+    for (const PaperWordKey& word : PaperWordKeys) {
+      if (word.field == &PaperInfo::id) continue;  // the file numbers them
+      EXPECT_EQ(x.*word.field, y.*word.field) << word.key;
+    }
+    EXPECT_EQ(x.areaCount, y.areaCount);
+    for (int j = 0; j < PAPER_AREAS; ++j) {
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(x.areas[j].values[v], y.areas[j].values[v]) << "AREA" << j << " value " << v;
+      }
+      EXPECT_EQ(x.areas[j].value, y.areas[j].value) << "AREA" << j;
+    }
+    EXPECT_EQ(x.flags, y.flags);
   }
 }
 
@@ -257,7 +270,6 @@
   for (int t = 0; t < 2; ++t) {
     ASSERT_GT(SavePapers(&tables[t], dataFile_.c_str()), 0);
     texts[t] = ReadText("LBX203.PPR");
-    FormDestroy(&tables[t]);
   }
   ASSERT_NE(texts[0].size(), texts[1].size());
 
@@ -271,10 +283,13 @@
   });
   EXPECT_EQ(killed, kRounds);
   EXPECT_EQ(seen[0] + seen[1], kRounds);
-  // And the reader takes what is there.
+  // And the reader takes what is there: the papers of the table whose text the last kill left.
+  const std::string left = ReadText("LBX203.PPR");
   FormTable back{};
   ReadPapers(&back, dataFile_.c_str());
   EXPECT_TRUE(back.paperCount == 13 || back.paperCount == 13 * 40) << back.paperCount;
+  ExpectSamePapers(tables[left == texts[1]], back);
+  for (FormTable& table : tables) FormDestroy(&table);
   FormDestroy(&back);
 }
 
